When a check in the privacy page tests fails, the output often does not say why. The files that the device test relies on are written with no check. If `secret.txt` were missing, the refusals aimed at it would still pass, for the wrong reason. A failed check on `open_url` shows neither the reported addresses nor stderr, and a failed address comparison does not show its setting and assets folder. Make broken setup stop the test with a clear message, and make these failures explain themselves. The check without a pages folder should also confirm that a warning appears and nothing is reported.

The device test builds a small tree on disk: two pages under `assets/privacy`, a `secret.txt` beside `assets`, and a symbolic link inside `privacy` that points at `secret.txt`. The three files come from unnamed `std::ofstream` temporaries. A stream that cannot open its file or write to it only sets its own state bits, and the temporary is gone before anything could look at them. So a failed write passes without a word.

That silence matters most for `secret.txt`. `Device::open_url` is documented to accept a file:// address only when it names an existing file inside `local_pages_folder`. If `secret.txt` is missing, an address that leads to it is refused simply because there is no such file. The refusal is what the test expects, so the test would stay green while no longer testing whether the device keeps addresses inside the folder.

Take the link as an example. Suppose the write of `secret.txt` fails. Under the present lines `fs::create_symlink` still succeeds, because a link may point at a missing target, and the test goes on with a dangling `link.html`. The device refuses it and the check passes. Under the new lines the test stops at the write with a message that says it could not set up that path, that it wrote "not a page" and that it read back "".

For the writing I use `write_text` and `read_text` from `test_support.hpp`, which the test already includes. `write_text` returns void, and its header does not say how it deals with a failure, so calling it alone would only move the silence elsewhere. `read_text` is documented to return an empty string when the file cannot be read. Comparing the text read back with the text written therefore catches a missing file as well as a truncated one, since none of the three texts is empty.

I put the pair into one helper that returns a `::testing::AssertionResult`, so that the message can name the path and both texts, while `ASSERT_TRUE` stays at the call site and reports the line of the file concerned. Checking the stream state in place would also work, but it needs a named stream, a close and a check for each of the three files. It would also only show that the stream was content, not that the file can be read at the path the test uses. With the streams gone, `<fstream>` has no user left in this file and its include can go.

I leave `fs::create_directories` and `fs::create_symlink` as they are. Both are the throwing overloads, and GoogleTest normally reports the exception text, so a failure there is already loud. What they do not establish is that the paths lead where the test assumes. I therefore read `secret.txt` through the link, and again through `privacy/../..`, and assert that both give its text. A later change to the folder layout that moved the file out of reach would then be caught at once, instead of turning the refusals into checks on a missing file.

These setup checks are fatal on purpose. When a file is missing, the outcomes that follow say nothing about the device, and a list of secondary failures would bury the real cause. The checks on the device itself remain `EXPECT` checks, so one bad address does not hide the results for the others.

The second weakness is in the loop. `EXPECT_EQ(device.open_url(c.url), c.opened)` runs before `capture.finish()`, so its failure message cannot include the warning, although the warning is the device's own explanation of a refusal. The check on `reported.size()` gives a count but not the addresses. The last check does stream `warning`, but if the device refuses an address without a warning, that text is empty and the message adds nothing.

I store the result of `open_url`, finish the capture, and only then run the three checks, each with the same description of what happened. Suppose a page that should open is refused with a warning. Today the first failure shows only false against true. With the new lines it also shows "reported: nothing" and the warning after "stderr: ". If an address is accepted when it should be refused, the description shows that address after "reported:" and "stderr: nothing". Spelling out "nothing" keeps an empty result from looking like a missing message.

The block at the end, where `local_pages_folder` is left empty, has the same gap in a stronger form: it checks the return value only. The header says that an empty folder refuses file:// addresses, that a refusal comes with a warning on stderr, and that `on_open_url` is called for accepted addresses. I check all three there, with the same description, so a device that returned false but still reported the address would no longer get through.

I do not compare the wording of the warning. The header promises a warning but not its text, so a check on particular words would rest on something that is not promised, and it would break on a harmless rewording. For the same reason the reported address is only printed and counted, not compared with `c.url`.

In the first test, a failed `EXPECT_EQ` prints the expression `privacy_page_address(c.setting, c.assets)` and the two results, plus the label from `SCOPED_TRACE`. The actual setting and folder do not appear, so the reader has to look the case up. I add both values to the message in quotes, so that an empty assets folder shows as "" and not as a gap. The expected addresses and the comparison itself stay exactly as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file the cases rely on and reads it back. Were a file missing, a refusal would pass
+// for the wrong reason, so the failure names the file and what was found in it.
+::testing::AssertionResult write_and_check(const fs::path& file, const std::string& text) {
+    write_text(file, text);
+    const std::string found = read_text(file);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not set up " << file.string() << ": wrote \"" << text
+                                         << "\" but read back \"" << found << "\"";
+}
+
+// What the device did with an address, for the failure messages. "nothing" is spelled out: an
+// empty text would look as if the message itself were missing.
+std::string describe_outcome(const std::vector<std::string>& reported, const std::string& warning) {
+    std::string text = "reported:";
+    if (reported.empty()) text += " nothing";
+    for (const std::string& url : reported) text += " " + url;
+    text += "\nstderr: ";
+    text += warning.empty() ? "nothing" : warning;
+    return text;
+}
 
 // Each case pairs a setting and an assets folder with the exact text expected back. The test
 // creates none of these folders, so the expected addresses follow from the path text alone.
@@ -42,7 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(privacy_page_address(c.setting, c.assets), c.expected);
+        EXPECT_EQ(privacy_page_address(c.setting, c.assets), c.expected)
+            << "setting \"" << c.setting << "\", assets folder \"" << c.assets.string() << "\"";
     }
 }
 
@@ -50,14 +71,20 @@
     TempDir dir;
     const fs::path pages = dir.path() / "assets";
     fs::create_directories(pages / "privacy");
-    // The unnamed stream closes at the end of its statement, so the page is on disk before any
-    // address is tried.
-    std::ofstream(pages / "privacy" / "privacy_en.html") << "<html></html>";
-    std::ofstream(pages / "privacy" / "with space.html") << "<html></html>";
-    std::ofstream(dir.path() / "secret.txt") << "not a page";
+    // Each file is read back before any address is tried; without them the outcomes below would
+    // say nothing about the device, so the test stops here.
+    const std::string page = "<html></html>";
+    const std::string secret = "not a page";
+    ASSERT_TRUE(write_and_check(pages / "privacy" / "privacy_en.html", page));
+    ASSERT_TRUE(write_and_check(pages / "privacy" / "with space.html", page));
+    ASSERT_TRUE(write_and_check(dir.path() / "secret.txt", secret));
     // By its path the link lies inside the pages, but its target lies beside them, so comparing
     // the path's text alone would let it through.
     fs::create_symlink(dir.path() / "secret.txt", pages / "privacy" / "link.html");
+    // Both ways out of the pages must really reach the file.
+    ASSERT_EQ(read_text(pages / "privacy" / "link.html"), secret) << "link.html does not lead to secret.txt";
+    ASSERT_EQ(read_text(pages / "privacy" / ".." / ".." / "secret.txt"), secret)
+        << "two steps up from assets/privacy do not reach secret.txt";
     const std::string base = file_address(pages);
     struct Case {
         const char* label;
@@ -94,19 +121,30 @@
         std::vector<std::string> reported;
         device.on_open_url = [&](const std::string& url) { reported.push_back(url); };
         StderrCapture capture;
-        EXPECT_EQ(device.open_url(c.url), c.opened);
+        // The capture ends before the first check, so each failure can show the device's warning.
+        const bool opened = device.open_url(c.url);
         const std::string warning = capture.finish();
+        const std::string outcome = describe_outcome(reported, warning);
+        EXPECT_EQ(opened, c.opened) << outcome;
         // Both outcomes are checked from two sides: an opened address is reported exactly once
         // with nothing on stderr, a refused one is never reported and must leave a warning.
-        EXPECT_EQ(reported.size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(warning.empty(), c.opened) << warning;
+        EXPECT_EQ(reported.size(), c.opened ? 1u : 0u) << outcome;
+        EXPECT_EQ(warning.empty(), c.opened) << outcome;
     }
-    // Without the folder, no file:// address opens at all.
+    // Without the folder, no file:// address opens at all: refused, warned about, not reported.
+    SCOPED_TRACE("no pages folder set");
     Device device;
     device.set_headless(true);
+    std::vector<std::string> reported;
+    device.on_open_url = [&](const std::string& url) { reported.push_back(url); };
     StderrCapture capture;
     // This is the address the first case opens, so the unset folder is what makes the difference.
-    EXPECT_FALSE(device.open_url(base + "/privacy/privacy_en.html"));
+    const bool opened = device.open_url(base + "/privacy/privacy_en.html");
+    const std::string warning = capture.finish();
+    const std::string outcome = describe_outcome(reported, warning);
+    EXPECT_FALSE(opened) << outcome;
+    EXPECT_TRUE(reported.empty()) << outcome;
+    EXPECT_FALSE(warning.empty()) << outcome;
 }
 
 }  // namespace
